The editor pictures that a person looks through show two-channel documents only. There is no picture of a mono document, or of a stereo piece with one of its channels switched off, so a drawing mistake in either case goes unnoticed. Please add pictures of a mono piece carrying the same markers and selection as the stereo one, as waveform and as spectrum, in both workplace colour sets. Also add pictures of the stereo piece with just the left and just the right channel shown, in both views, in the dark set. The existing pictures should keep their names and content.

The fixture's `SetUp` loads `TestSong(44100, 8.0)` with 2 channels and then puts markers and a selection on it. The empty-document case also asks for 2 channels, through `New(44100, 2)`. The opening comment describes the same set: a stereo piece and an empty document. The editor can also hold a mono document, and its `Channel()` interface chooses which channels are shown, 1 being the left and 2 the right. Neither situation has a picture, although both probably change how the drawing surface divides its height.

The mono picture is most useful when it can be compared with the stereo one, so it needs the same markers and the same selection. At present those calls sit directly in `SetUp`, right after `Load`, and can only apply to the stereo piece. Loading a second document in a test would give a bare one, because markers belong to the document. I therefore separate loading and marking from the rest of the setup, in a helper `LoadMarked` that takes the samples and the channel count. The alternative is to repeat the marker and selection calls in the mono test, but then the two sets of positions could drift apart.

`SetTypeBorder(4)` is a setting of the control, not of the document, so it stays in `SetUp` and does not go into the helper. It now runs after the marks instead of as the last line among them, which is the same moment for any picture, since `SetUp` takes none. The call that turns the real fonts on still comes before the load.

For the mono samples I take the left channel of the test song instead of a plain sine. The song is interleaved, so its left samples are at the even indices. Under the present lines the fixture passes the whole interleaved vector with 2 channels; for 8 seconds at 44100 Hz that should be 705600 values making 352800 frames. The mono test copies every second value and passes 352800 values with 1 channel, which is again 352800 frames. The "Chorus" region starts at frame 198450 and is 88200 frames long, so it ends at 286650 and lies inside both pieces. The mono waveform should then look like the left channel of the stereo picture, which gives the person a direct comparison.

The single-channel pictures need no new document. Switching off channel 2 with `SetChannel(2, 0)` leaves the left one, and switching off channel 1 leaves the right one. I make these two separate tests, because each then starts from the fixture with both channels on. A single test would have to switch a channel back on between pictures, and a mistake there would affect the second picture.

All of these cases want the waveform and the spectrum, so a second helper, `ShootBothViews`, takes the pair and appends `-waveform` or `-spectral` to the name it gets. With `editor-mono-light` it produces `editor-mono-light-waveform` and `editor-mono-light-spectral`. It sets the view type before each picture and returns to the waveform at the end, so a second call starts from a known view. The mono test calls it once per colour set. The single-channel tests use only the dark set, because the mono pictures already show the light colours and more files would only be more to look through.

These tests mainly produce pictures, but a picture of the wrong situation would mislead whoever looks at it. I therefore check the precondition before shooting: `GetChannels()` must be 1 for the mono document, and `GetChannel` must report exactly the expected channel as shown in the other two tests. I use `ASSERT_` forms so that a failed precondition stops the test before it writes a picture under a wrong name. I do not compare pixels, because these pictures use real fonts and are meant for a person's judgement.

The new picture names do not clash with the existing ones, and the calls that take the existing pictures stay as they are. The opening comment lists what the pictures contain, so it has to mention the mono piece and the channels shown alone. No further include is needed: `std::vector` already comes with the view test support, whose own helpers return and accept it.

@@ -1,6 +1,6 @@
 // Pictures of the sound editor for a person to look at: a stereo piece in waveform and spectral view
-// with a selection and markers, in both workplace colour sets, zoomed in to single samples, and an empty
-// document.
+// with a selection and markers, in both workplace colour sets, zoomed in to single samples, a mono piece,
+// each channel of the stereo piece shown alone, and an empty document.
 #include "ViewTestSupport.h"
 
 #include "platform/gdi/GdiText.h"
@@ -14,14 +14,27 @@
     void SetUp() override {
         EditorViewTest::SetUp();
         GdiSetTestFontEverywhere(false); // pictures show the real fonts
-        Load(TestSong(44100, 8.0), 2);
+        LoadMarked(TestSong(44100, 8.0), 2);
+        editor->SetTypeBorder(4);
+    }
+    // A new document of the samples (interleaved, 8 seconds at 44100 Hz) with the markers and the
+    // selection the pictures show.
+    void LoadMarked(const std::vector<float>& samples, int channels) {
+        Load(samples, channels);
         editor->Markers().Add(44100 * 1, 0, "Verse", "Bookmark");
         editor->Markers().Add(std::int64_t(44100 * 4.5), 44100 * 2, "Chorus", "Region");
         editor->Markers().Add(std::int64_t(44100 * 6.8), 0, "Break", "Bookmark");
         editor->Position().SetSelectionStart(std::int64_t(44100 * 2.2));
         editor->Position().SetSelectionEnd(std::int64_t(44100 * 3.4));
         editor->Position().SetSelection(-1);
-        editor->SetTypeBorder(4);
+    }
+    // The waveform and the spectrum, one picture each; the waveform is in view again afterwards.
+    void ShootBothViews(const std::string& name) {
+        editor->SetTypeView(0);
+        Shoot(name + "-waveform");
+        editor->SetTypeView(1);
+        Shoot(name + "-spectral");
+        editor->SetTypeView(0);
     }
     void Shoot(const std::string& name) {
         editor->SetFocus();
@@ -60,6 +73,34 @@
     Shoot("editor-sample-points");
 }
 
+TEST_F(EditorPictures, AMonoDocument) {
+    const std::vector<float> stereo = TestSong(44100, 8.0);
+    std::vector<float> left; // comparable with the left channel of the stereo pictures
+    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    LoadMarked(left, 1);
+    ASSERT_EQ(editor->FileInfo().GetChannels(), 1);
+    ApplyDarkWorkplace(*editor);
+    ShootBothViews("editor-mono-dark");
+    ApplyLightWorkplace(*editor);
+    ShootBothViews("editor-mono-light");
+}
+
+TEST_F(EditorPictures, OnlyTheLeftChannel) {
+    ApplyDarkWorkplace(*editor);
+    editor->Channel().SetChannel(2, 0);
+    ASSERT_TRUE(editor->Channel().GetChannel(1));
+    ASSERT_FALSE(editor->Channel().GetChannel(2));
+    ShootBothViews("editor-left-channel");
+}
+
+TEST_F(EditorPictures, OnlyTheRightChannel) {
+    ApplyDarkWorkplace(*editor);
+    editor->Channel().SetChannel(1, 0);
+    ASSERT_FALSE(editor->Channel().GetChannel(1));
+    ASSERT_TRUE(editor->Channel().GetChannel(2));
+    ShootBothViews("editor-right-channel");
+}
+
 TEST_F(EditorPictures, AnEmptyDocument) {
     ApplyDarkWorkplace(*editor);
     editor->New(44100, 2);
